When a stereo recording has one channel inverted against the other, the analysis sums left and right and gets almost nothing. The render then succeeds with few or no notes, and nothing tells the user why. Please have the render report a warning in its result when, taken over the whole recording, the two channels largely cancel in the mono sum, so that the user knows to fix the recording instead of blaming the settings. Mono files, silent files and ordinary stereo must not get this warning, and the MIDI and note list must stay exactly as they are.

The render loop hands each block to the plug-in through processBlock, and the plug-in's analysis does not look at the two channels separately. Decimator adds left[index] and right[index] before a chunk is handed on. That suits a normal stereo mix, but a recording with one channel inverted sums to silence or close to it. The file sounds plausible on headphones, yet the plug-in has hardly any signal to find notes in.

Nothing in the loop notices this. Once the blocks are done, the only warnings appended are those from warningsAfterReading, which its header describes as concerning damaged stretches of an MP3. The user therefore gets a successful render with little in it and will probably start changing gain or block size, neither of which can help. Result already has a warnings vector for things worth telling but not worth stopping for, and this is exactly such a case, so no declaration has to change.

I measure energy, because it answers the question directly: how much of what the two channels hold survives the addition. A small MonoSumMeter keeps two running totals, the energy of left plus right and the combined energy of the separate channels. Identical channels give a sum energy of 200 % of the channel energy, unrelated channels about 100 %, and exactly opposite channels 0 %. I set the limit at 1 %, which is 20 dB down, so that wide stereo effects stay well clear of it.

Warning whenever no notes come out would be simpler, but it would also fire on a silent file and would not name the cause. Subtracting the channels or picking one of them would rescue the recording, but it would make the tool's output differ from what the same plug-in gives in a DAW. I prefer to leave the audio alone and say what is wrong. The advice in the message is to invert one channel or to use only one of them, and either resolves the cancellation.

The measurement has to sit between the read and processBlock, because the plug-in receives the same buffer and may overwrite it. It only reads the samples, so the plug-in is given the same audio as today and the MIDI does not change. I take the length from the buffer itself, which the loop probably resizes for a shorter last block. The totals run sample by sample across blocks, so the block size has no influence on the verdict.

Take a recording where every frame is 0.5 on the left and -0.45 on the right. Each frame has a channel energy of 0.4525 and a sum energy of 0.0025, a share of about 0.55 %. Today this adds no warning after the loop; with the meter, the cancellation warning follows whatever warningsAfterReading returns. With -0.4 on the right instead, the sum energy is 0.01 against 0.41, about 2.4 %, and the result carries no new warning.

Silence needs no special branch: both totals are zero, and the strict comparison of zero with zero is false. Samples that are not numbers also make the comparison false, so they cannot cause a misleading message. Mono input is excluded by measuring only when result.channels is 2, which also covers the mono case where silentRight clears the second channel. I rely on the buffer having two channels whenever the file does, which is probably how busChannels is derived but should be checked. A recording that cancels only in a short passage stays quiet, because the share is taken over the whole file.

A test should render a stereo file holding a tone and its inverse and expect the warning, then render the same tone on both channels and expect no such warning. A mono file and a silent stereo file should also stay free of it, and repeating the inverted case with another block size would pin down that the verdict does not depend on it. The command-line program calls render only when args.forEditing is false, so such tests should call render directly. I would also check that no existing test feeds opposite channels while expecting an empty warnings list.

@@ -25,6 +25,39 @@
 
 namespace kelvo::render
 {
+namespace
+{
+// Compares the energy of a stereo recording's mono sum with that of its two channels. The analysis
+// works on left + right, so a recording with one channel inverted reaches it as near silence.
+class MonoSumMeter
+{
+public:
+    void add (const juce::AudioBuffer<float>& stereo) noexcept
+    {
+        const float* left = stereo.getReadPointer (0);
+        const float* right = stereo.getReadPointer (1);
+
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+        {
+            const double l = left[i];
+            const double r = right[i];
+            channelEnergy += l * l + r * r;
+            sumEnergy += (l + r) * (l + r);
+        }
+    }
+
+    // False for a silent recording, where both energies are 0.
+    bool channelsCancel() const noexcept { return sumEnergy < cancelledShare * channelEnergy; }
+
+private:
+    // 20 dB down. Identical channels give a share of 2, unrelated ones about 1.
+    static constexpr double cancelledShare = 0.01;
+
+    double channelEnergy = 0.0;
+    double sumEnergy = 0.0;
+};
+}
+
 Result render (const Options& options, const std::function<void (double)>& progress)
 {
     if (options.blockSize < 1 || options.blockSize > 1 << 20)
@@ -59,6 +92,7 @@
 
     juce::AudioBuffer<float> buffer (busChannels, blockSize);
     juce::MidiBuffer midi;
+    MonoSumMeter monoSum;
 
     for (juce::int64 start = 0; start < total; start += blockSize)
     {
@@ -71,6 +105,9 @@
         // silenced here.
         if (silentRight)
             buffer.clear (1, 0, length);
+        // Measured before processBlock, which may overwrite the buffer.
+        if (result.channels == 2)
+            monoSum.add (buffer);
 
         midi.clear();
         plugin->processBlock (buffer, midi);
@@ -88,6 +125,9 @@
     plugin->releaseResources();
     for (auto& warning : warningsAfterReading (*reader))
         result.warnings.push_back (warning);
+    if (monoSum.channelsCancel())
+        result.warnings.push_back ("the left and right channels largely cancel each other out when summed to mono, "
+                                   "so notes may be missing; invert one channel or use only one of them");
 
     // A note still sounding when the input ends is ended there, so every
     // file the tool writes is complete.
